Short options can only be given one per word today. A word such as "-qv" is refused with "--quiet takes no value", although "-q -v" works and most command-line tools accept the joined form. Please let short flags be written together behind one dash, with the same meaning as giving them separately. The last option in such a word may also be one that takes a value, either attached or as the next word, so "-qofile" and "-qo file" both work. A flag followed by a character that is no short option of the command must still be refused with today's message.

The parser treats a short word as exactly one option. When the word does not start with two dashes, `name` is `word.substr(1, 1)`, and anything beyond the second character goes into `value` with `attached` set to true. That suits "-ofile", where the option takes a value. For a flag, the same split turns every further letter into an attached value, and the branch for options without a value throws a `UsageError` ending in " takes no value".

With "-qv" under the present lines, `name` is "q", `value` is "v" and `attached` is true, so the user reads "--quiet takes no value". The user never meant to give a value, so the message points in the wrong direction. "-qofile" fails in the same way, because "ofile" is taken for the value of the flag. The refusal protects nothing, since a flag never has a use for attached text.

I handle this by consuming the leading flags of a short word before the existing split. A helper, `FindGroupedFlag`, looks at the letter at position `at` and returns its option only when that option takes no value and the next letter is a known short option too. The constructor stores each such flag and advances `at`. The rest of the code then works on the last option of the word, with `at` and `at + 1` in place of the fixed 1 and 2. For "-qv" the loop stores quiet, `at` becomes 2, `name` is "v", and nothing is attached because the word has three characters. For "-qofile" the last option is "o" and its value is "file".

An obvious alternative is to expand joined words into separate ones before parsing. That goes wrong because the word after an option that needs a value is taken as the value even when it starts with a dash: in "-o -qv", the text "-qv" belongs to "-o". Only the main loop knows whether a word is an option or a value, so the grouping has to happen there. Stopping at the first option that takes a value matters for the same reason: "-ovq" must keep giving the value "vq", even though both letters may be flags.

The condition on the next letter is deliberate. Without it, "-q=1" would be reported as an unknown option "-q", which is worse than what the user gets now. With it, the flag is not consumed, "=1" stays attached, and the message is still "--quiet takes no value". The same goes for "-qz" when "z" is no option. It also means that an unknown letter can only be reported when it is the first one in its word. At the end of a word, `substr(at + 1, 1)` is the empty string, which must not match any option, so the loop stops there and never runs past the word.

Flags are now stored from two points, so I move the final chain of comparisons into `StoreOption`, which fills the public members of `Arguments`. It keeps the existing rules: quiet, verbose and help become booleans and stay out of `options`, while any other option is appended in command-line order, once per occurrence. A command's own flag inside a group therefore lands in `options` with an empty value, just as it does when given alone. Both helpers are local to this source file, so the class declaration does not change.

Callers read values through `Single`, for instance `args.Single("output")`, and see the same kind of entries as before. What still has to be checked is whether the main program looks at any words itself before a subcommand's parser runs, because joined flags there would probably need their own handling.

A test should pin "-qv" setting both booleans and leaving `options` empty, and "-qofile" and "-qo file" each giving one output entry with "file". It should also cover "-qo" as the last word, which must throw "--output needs a value", "-ovq" keeping "vq" as its value, and "-q=1" still throwing "--quiet takes no value".

@@ -42,6 +42,32 @@
     if (Matches(known, word, isLong)) return &known;
   }
   return nullptr;
+}
+
+// The flag at word[at] of a group of short options such as "-qv". Null unless a known letter
+// follows it, so the last option of the word is left to the caller, with its value if it has one.
+const OptionSpec* FindGroupedFlag(const std::vector<OptionSpec>& accepted, const std::string& word,
+                                  std::size_t at) {
+  const OptionSpec* flag = FindOption(accepted, word.substr(at, 1), false);
+  const OptionSpec* next = FindOption(accepted, word.substr(at + 1, 1), false);
+  return flag != nullptr && !flag->takesValue && next != nullptr ? flag : nullptr;
+}
+
+// The global flags become booleans and never enter `options`, so Has("quiet") stays false.
+// Giving one of them twice is accepted.
+void StoreOption(Arguments& parsed, const OptionSpec& known, const std::string& value) {
+  const std::string name = known.name;
+  if (name == "quiet") {
+    parsed.quiet = true;
+  } else if (name == "verbose") {
+    parsed.verbose = true;
+  } else if (name == "help") {
+    parsed.help = true;
+  } else {
+    // Entries are kept in command-line order, one per occurrence. Single rejects repeats, while
+    // callers that walk `options` see every occurrence.
+    parsed.options.push_back({name, value});
+  }
 }
 
 // The file name without its folder, as messages are tagged with it.
@@ -75,8 +101,17 @@
     // For example, "--output=x.xml" splits at its first '=' into name "output" and attached value
     // "x.xml". "-ofile" gives name "o" and value "file".
     const bool isLong = word[1] == '-';
-    // "--name=value", "--name", "-x" or "-xVALUE".
-    std::string name = isLong ? word.substr(2) : word.substr(1, 1);
+    // "-qvofile" means "-q -v -ofile": the leading flags are stored here, and `at` stops at the
+    // letter of the last option.
+    std::size_t at = 1;
+    if (!isLong) {
+      while (const OptionSpec* flag = FindGroupedFlag(accepted, word, at)) {
+        StoreOption(*this, *flag, "");
+        ++at;
+      }
+    }
+    // "--name=value", "--name", "-x" or "-xVALUE", the short forms also at the end of a group.
+    std::string name = isLong ? word.substr(2) : word.substr(at, 1);
     std::string value;
     bool attached = false;
     if (isLong) {
@@ -86,8 +121,8 @@
         name.erase(equals);
         attached = true;
       }
-    } else if (word.size() > 2) {
-      value = word.substr(2);
+    } else if (word.size() > at + 1) {
+      value = word.substr(at + 1);
       attached = true;
     }
     const OptionSpec* known = FindOption(accepted, name, isLong);
@@ -99,6 +134,7 @@
     // Messages always name the long form, so a problem with "-o" is reported as "--output".
     const std::string shown = std::string("--") + known->name;
     if (!known->takesValue) {
+      // Here too for a flag followed by a character that is no short option, such as "-q=1".
       if (attached) throw UsageError(shown + " takes no value");
     } else if (!attached) {
       // The next word is taken as the value even when it starts with '-'. For example, "-o -"
@@ -106,19 +142,7 @@
       if (i + 1 >= words.size()) throw UsageError(shown + " needs a value");
       value = words[++i];
     }
-    // The global flags become booleans and never enter `options`, so Has("quiet") stays false.
-    // Giving one of them twice is accepted.
-    if (shown == "--quiet") {
-      quiet = true;
-    } else if (shown == "--verbose") {
-      verbose = true;
-    } else if (shown == "--help") {
-      help = true;
-    } else {
-      // Entries are kept in command-line order, one per occurrence. Single rejects repeats, while
-      // callers that walk `options` see every occurrence.
-      options.push_back({known->name, value});
-    }
+    StoreOption(*this, *known, value);
   }
 }
 
